A conversion batch should end the same way on several workers as on one, but today it does not. An exception on a helper thread takes down the whole program instead of failing the job. If the system refuses a thread, the job fails even though the files may all have been made. The progress shown can jump back to an older mean, and the note shown with a success is the one from whichever file finished first. An exception should stop the batch and reach the caller, missing threads should only slow it down, progress should arrive in order, and the first file's note should win.

I start from what a batch promises. `convert_files_scoped` starts helper threads, works on the calling thread as well, and sends one success after everything has joined. The first failure sets `stop` and is reported at once. That is sound as long as every problem arrives as an `EngineError`. The weak spots are the problems that arrive another way, and the places where thread timing leaks into what the user sees.

The most serious one is an exception. The lambda given to each `std::jthread` calls `convert_file_job(s)` with nothing around it, so an exception that escapes from it calls `std::terminate`, and the whole overlay process goes down. The same exception on the calling thread leaves `convert_files_scoped` normally, and the overlay job turns a body that throws into "the job ended unexpectedly". With 4 workers there are 3 helper threads, so the outcome depends on which worker happened to claim the entry.

The calling thread's own exception is not handled well either. It unwinds through the block that joins the threads, but nobody has set `stop`. The helpers therefore keep claiming entries until none are left, and only then does the job end with its error. An engine error stops the batch early, so an exception should do the same.

I put one wrapper, `run_worker`, around `convert_file_job` and use it for the helpers and the calling thread alike. It catches everything and uses the same `stop.exchange(true)` that the failure path uses. The worker that wins the exchange stores `std::current_exception()` in `thrown`, and a worker that loses drops its exception, just as a second engine failure leaves quietly. After the join, the calling thread rethrows what was stored. No lock is needed for `thrown`, because only the winner of the exchange writes it and it is read after all threads have joined.

Another way would be to send the exception's text through `sender.failure`. I decide against it, because the job layer already has a fixed answer for a body that throws, and a batch on one worker gets that answer today. Rethrowing keeps that result and the exception's type, and it extends both to the helper threads. If an engine error came first, its message has already been sent and `thrown` stays empty, so the function returns as it does now.

Starting the threads is the second gap. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. If the third of 3 helpers fails to start, the vector is destroyed during unwinding and joins the 2 that did start. Those 2 work through the entries, possibly all of them, and then the exception still leaves the function. The user is told that the job failed although the files may be on disk.

Entries are claimed from an atomic counter, so the number of workers matters only for speed. `start_workers` therefore catches `std::system_error` and returns the threads it has, and the calling thread then works beside them, or alone if there are none. I catch only that type, because another exception at this point is not about a missing thread. Calling `reserve` first means that `emplace_back` never has to move running threads, and a constructor that throws leaves the vector as it was. I considered writing a `log_problem` line there, but a problem line for a batch that succeeds would mislead whoever reads the log.

The third gap is the order of the progress messages. `report_batch_progress` computes the mean under `fractions_mutex`, releases the lock and then sends. Take 2 entries on 2 workers. Entry 0 reports 0.5 and its worker computes 0.25. Before that worker sends, entry 1 reports 1, and its worker computes 0.75 and sends it. The first worker then sends 0.25, so the wheel shows 0.75 and drops back to 0.25. If the send happens while the lock is held, the same reports give 0.25 and then 0.75.

Holding a lock across a call into `JobSender` needs some thought. The sender puts a message on a channel and asks the window for a frame. Neither step should come back into `report_batch_progress`, so I expect no deadlock, though the repaint callback is worth a check. The cost is that workers wait for each other briefly while one of them sends. Dropping every mean lower than the last one sent would be wrong, because a busy entry deliberately counts as 0 and may lower the mean for a good reason. The branch for a lone entry returns before the lock and stays as it is.

The last gap is the note. Each worker appends the notes of its output to one shared vector, so their order is the order in which the files finish, and the success carries `notes.front()`. Suppose entry 0 is slow and leaves the note "A", while entry 2 is quick and leaves "B". Today the success reads "The file was made, but B", and on another run, with other timing, it may read "A". With one worker it is always "A", provided that entry 0 leaves a note.

I give each entry its own slot in `notes`, sized together with `fractions` before any thread starts. A worker writes only to the slots of entries it has claimed, so `notes_mutex` is no longer needed, and the join makes the slots safe to read. The success then takes the first note of the first slot that has any, which is "A" in the example on any number of workers. The call to `std::unique` can go without loss: it removes only equal neighbours, and only the front element is ever used, which such a removal cannot change.

Some results must stay exactly as they are. An empty batch still ends in a plain success, because there is no slot with a note. Worker counts of 0 and 1 still mean no helper thread. The signature of `convert_files_scoped` does not change, so its callers are unaffected. The opening comment has to mention exceptions now, and the comment at the exchange has to say that a thrown exception can also have set the flag.

Tests can supply their own engine through `ConvertBatch`, which makes most of this easy to pin down. An engine that throws only when it is off the calling thread should make `convert_files_scoped` throw instead of ending the test program. If an engine error is reported before another worker throws, the error should remain the only final message. For notes, an engine can hold entry 0 until entry 1 is done, record a note for each output, and expect the note of entry 0. The order of progress and the refused thread are harder to force reliably, so I would rely on reading the code for those two.

@@ -2,16 +2,20 @@
  * Runs one action over a batch of files on several threads that share one BatchState. A worker
  * claims the next entry index from an atomic counter, calls the batch's engine on it and feeds the
  * progress into a mean over the batch. The first failure sets a stop flag and is reported at once;
- * workers then start no further entry, while runs already under way go on to their end. The
- * calling thread works too, and it sends the success only after the other threads have joined.
+ * workers then start no further entry, while runs already under way go on to their end. An
+ * exception stops the batch in the same way, and the calling thread throws it on once the others
+ * have joined. The calling thread works too, and it sends the success only after that join.
+ * Neither the number of threads nor their timing decides which note the success carries.
  */
 #include "ui/overlay/convert_job.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,12 +39,17 @@
     const CancelFlag& cancel;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // What a worker threw, kept for the calling thread. Only the worker that set `stop` writes it,
+    // and it is read after the join.
+    std::exception_ptr thrown;
+    // Held while a mean is sent as well, so that the means leave in the order they were taken.
     std::mutex fractions_mutex;
     // One slot per entry, sized before the first worker starts, so the vector never grows while
     // threads use it.
     std::vector<float> fractions;
-    std::mutex notes_mutex;
-    std::vector<std::string> notes;
+    // The notes of each entry's output, sized like the fractions. A worker writes only the slots
+    // of the entries it claimed, so these need no lock.
+    std::vector<std::vector<std::string>> notes;
 };
 
 void report_batch_progress(BatchState& s, std::size_t i, const Progress& p) {
@@ -52,12 +61,11 @@
         else s.sender.progress(WheelItemState::Progress, p.fraction);
         return;
     }
-    float mean = 0;
-    {
-        std::lock_guard lock(s.fractions_mutex);
-        s.fractions[i] = p.is_busy() ? 0 : std::clamp(p.fraction, 0.0F, 1.0F);
-        mean = std::accumulate(s.fractions.begin(), s.fractions.end(), 0.0F) / float(n);
-    }
+    // The send stays under the lock: outside it, a newer mean could overtake this one, and the
+    // wheel would then step back.
+    std::lock_guard lock(s.fractions_mutex);
+    s.fractions[i] = p.is_busy() ? 0 : std::clamp(p.fraction, 0.0F, 1.0F);
+    const float mean = std::accumulate(s.fractions.begin(), s.fractions.end(), 0.0F) / float(n);
     s.sender.progress(WheelItemState::Progress, mean);
 }
 
@@ -81,19 +89,45 @@
         // below, since progress after a final message is dropped.
         report_batch_progress(s, i, Progress::at(1));
         if (made) {
-            std::vector<std::string> taken = take_job_notes(*made);
-            std::lock_guard lock(s.notes_mutex);
-            s.notes.insert(s.notes.end(), taken.begin(), taken.end());
+            s.notes[i] = take_job_notes(*made);
             continue;
         }
         const EngineError& e = made.error();
         if (e.kind != EngineErrorKind::Cancelled) log_problem(fmt::format("\tconvert: {}", e.message()));
-        // The exchange lets one worker alone report: a second one that fails finds the flag set
-        // and leaves quietly. A cancelled run is also sent as a failure, but not logged.
+        // The exchange lets one worker alone end the batch: one that fails after another has
+        // failed or thrown finds the flag set and leaves quietly. A cancelled run is also sent as
+        // a failure, but not logged.
         if (s.stop.exchange(true)) return;
         s.sender.failure(failure_text(e));
         return;
     }
+}
+
+// What every worker runs, the calling thread included. An exception that leaves the function of a
+// std::jthread ends the whole program, so none gets out of here: the first one stops the batch and
+// waits in `thrown`, and one that comes when the batch has already stopped is dropped.
+void run_worker(BatchState& s) {
+    try {
+        convert_file_job(s);
+    } catch (...) {
+        if (!s.stop.exchange(true)) s.thrown = std::current_exception();
+    }
+}
+
+// Starts the threads that work beside the calling one, or as many of them as the system allows.
+std::vector<std::jthread> start_workers(BatchState& s) {
+    // One less than the workers because the calling thread is a worker itself: 4 workers mean 3
+    // threads, and both 0 and 1 mean none.
+    const std::size_t threads = std::max<std::size_t>(s.batch.workers, 1) - 1;
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads) workers.emplace_back([&s] { run_worker(s); });
+    } catch (const std::system_error&) {
+        // No further thread can be had. Entries are claimed one by one, so the threads that did
+        // start and the calling one still get through the whole batch.
+    }
+    return workers;
 }
 
 }  // namespace
@@ -110,21 +144,20 @@
 void convert_files_scoped(const ConvertBatch& batch, JobSender& sender, const CancelFlag& cancel) {
     BatchState s{batch, sender, cancel};
     s.fractions.assign(batch.entries.size(), 0.0F);
+    s.notes.resize(batch.entries.size());
     {
-        // The block's end joins the threads. Only after that may the notes be read without their
-        // lock, and s must outlive every worker that refers to it.
-        std::vector<std::jthread> workers;
-        // Counting starts at 1 because the calling thread is a worker itself: 4 workers mean 3
-        // threads, and both 0 and 1 mean none.
-        for (std::size_t w = 1; w < std::max<std::size_t>(batch.workers, 1); ++w)
-            workers.emplace_back([&s] { convert_file_job(s); });
-        convert_file_job(s);
+        // The block's end joins the threads. Only after that may the notes and the exception be
+        // read, and s must outlive every worker that refers to it.
+        const std::vector<std::jthread> workers = start_workers(s);
+        run_worker(s);
     }
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (s.stop.load()) return;
-    std::vector<std::string> notes = std::move(s.notes);
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-    if (notes.empty()) sender.success();
-    else sender.success(fmt::format("{}{}", MADE_BUT, notes.front()));
+    // The first note in the order of the entries, whichever of them was done first.
+    const auto noted = std::find_if(s.notes.begin(), s.notes.end(),
+                                    [](const std::vector<std::string>& of_entry) { return !of_entry.empty(); });
+    if (noted == s.notes.end()) sender.success();
+    else sender.success(fmt::format("{}{}", MADE_BUT, noted->front()));
 }
 
 std::size_t conversion_workers(const Action& action, const fs::path& first, const ToolInventory& inventory,
